A child of a combined block keeps its geometry relative to that block, and turning it into frame geometry needs the project resolution. Today a child setting knows only the resolution it was given itself. While that is unset, converting a text child or a child of a turned block answers false. The layer refresh then works in the layer's video size, which can have another aspect ratio. A child without a project resolution should use that of the nearest enclosing combined block that has one, so that conversions succeed and agree with what is drawn. A resolution set on the child still wins.

The four conversions between block-relative and frame geometry all pass `int(m_projectWidth)` and `int(m_projectHeight)` as the frame. These members are the setting's own stored project resolution. The comment in the first conversion already states the consequence: while the resolution is unset, a turned parent or a text child makes the conversion answer false and leaves the record untouched. A caller that gets false keeps relative values where it wanted frame values.

`projectSize` has the same blind spot but hides it differently. It starts from the same two members, and when either is zero it asks the layer for `Player_GetVideoWidth` and `Player_GetVideoHeight`. So the two paths disagree about one child in one state: the conversions refuse, while the code that sizes things for the layer carries on with a frame that may not be the project's.

The cause is that both paths ask only the setting itself. A combined child is not on its own, though. `getCombindImageInfo` already goes from `m_block` to `getCombinerParent()` and on to the parent's settings to fetch the rectangle the child lives in. The same parent settings answer `getSourceProjectRes`, so the missing number is one call away from a link the setting already follows.

Take a text child whose own resolution is 0 by 0, inside a combined block whose setting has 1920 by 1080. At present `getCombinedRelativeScreenText` hands 0 and 0 to `calcGeometryToSource` and the answer is false. With the lookup in place it hands over 1920 and 1080, so the missing resolution no longer stops the conversion. The reverse direction, `getScreenRelativeCombinedText`, gains in the same way.

Now put the same child on a layer whose video is 1280 by 960. At present `projectSize` yields 1280 by 960, a 4:3 frame. With the lookup it yields 1920 by 1080, a 16:9 frame. The difference matters because geometry here is kept as fractions of the frame: turning a rectangle, or taking lengths in pixels, depends on the ratio of width to height, so the wrong ratio gives a visibly wrong result and not merely another scale.

I put the rule in one file-local function, `projectResOf`, which takes the setting's own pair and its block. The four conversions and `projectSize` all call it, so they cannot drift apart again. The alternative of copying the parent's resolution into `m_projectWidth` and `m_projectHeight` when the block is assigned would go stale as soon as the parent's resolution changed or the child moved to another combined block. Looking it up at the time of use has neither problem and stores nothing.

I also considered making `getSourceProjectRes` itself return the inherited pair. `QAreaEffectPush` reads that function, and probably others do too, and they may rely on zero meaning that nothing was set. It is safer for the getter to keep reporting what the setter stored. The comment above the setter and getter does have to change, because it describes zero as leading straight to the video size.

The child's own resolution comes first. `projectResOf` returns it at once when both dimensions are non-zero and does not touch the block at all. A setting that was given 1280 by 720 therefore passes 1280 and 720 exactly as it does at present, whatever its parent holds. A block outside any combined block has no parent to ask, so its own pair comes back as well.

A half-set pair needs a decision. `projectSize` already treats zero in either dimension as unset, so `ProjectRes::isSet` requires both to be non-zero, and the conversions now follow that rule too. A child at 1920 by 0 inside a block at 1920 by 1080 currently sends 1920 and 0 to the conversion, which is no usable frame; it will send 1920 and 1080. I never combine one dimension from the child with the other from the parent, because such a mixed frame would belong to nobody.

If the direct parent has no resolution either, I keep climbing through `getCombinerParent()`. Whether combined blocks are ever nested in practice I would still have to check, but the loop costs nothing when they are not, and stopping after one level would bring back the same refusal one level deeper. A parent without settings data is skipped in the same loop. The loop ends when a block has no parent, which assumes that the parent links form no cycle; that is surely the case for a containment relation.

When no setting on the way up has a resolution, `projectResOf` returns the child's own pair unchanged. The conversions then receive exactly the values they receive today and answer as they do today, and `projectSize` still falls back to the layer's video size. I do not invent a default frame, because the conversions have no layer to ask and a guessed aspect ratio would be worse than an honest false.

The climb only decides the frame, not the rectangle. `getCombindImageInfo` keeps returning the direct parent's current image record, since that is what the child's geometry is relative to. I let it share the two small helpers `settingsOf` and `combinerParentOf`, so that the cast from the block's untyped settings data is written in one place. Null still comes back for a missing block, parent or settings.

The lookup reads through the virtual `getSourceProjectRes`, so it respects a setting that overrides it, and it does not create an image record on a grandparent just to learn a size. I keep the dimensions unsigned inside `ProjectRes` and convert to `int` only at the conversion calls, where that cast already happens. `projectSize` assigns unsigned values to its doubles as before.

Tests should pin down both paths. A text child with no resolution in a block at 1920 by 1080 should convert to the same record as a child given 1920 by 1080 directly, and the same should hold for an image child of a turned block. A child with its own, different resolution should ignore the parent's. With no resolution anywhere, the text conversion should still answer false and leave the record as it was. One nested case, with the resolution set on the outer block alone, covers the climb, and a layer refresh with a 4:3 video under a 16:9 project covers `projectSize`.

@@ -5,7 +5,9 @@
  * on first access. The setting owns its motion, head/tail and effect managers; whichever of the
  * motion and effect managers is made second wires the motion mutex into the effect manager.
  * Children of a combined block are placed through QBaseCombinedMediaManager against the parent
- * block's image record, and the image and text setters resync the motion manager.
+ * block's image record, in the project resolution of their own setting or, while that is unset, of
+ * the nearest combined block around them that has one. The image and text setters resync the motion
+ * manager.
  */
 #include "playback/effects/QBaseMediaSettings.h"
 
@@ -61,6 +63,48 @@
 {
     // Empty text reaches the player as a null pointer rather than as an empty string.
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// A project resolution in pixels. Zero in either dimension means that it is not set.
+struct ProjectRes {
+    unsigned int width = 0;
+    unsigned int height = 0;
+
+    bool isSet() const { return width != 0 && height != 0; }
+};
+
+// The settings object a block carries, whose untyped data is taken as a QBaseMediaSettings. Null
+// without a block or when the block has no settings.
+QBaseMediaSettings* settingsOf(QMediaBlockChunk* block)
+{
+    return block ? static_cast<QBaseMediaSettings*>(block->getMediaSettingData()) : nullptr;
+}
+
+// The combined block that holds the block; null without a block or outside any combined block.
+QMediaBlockChunk* combinerParentOf(QMediaBlockChunk* block)
+{
+    return block ? block->getCombinerParent() : nullptr;
+}
+
+// The resolution a setting works in: its own when set, otherwise that of the nearest enclosing
+// combined block whose setting has one. The pair is always taken whole, never one dimension from
+// each. When nobody has a resolution the setting's own pair comes back, and the caller decides what
+// an unset resolution means.
+ProjectRes projectResOf(const ProjectRes& own, QMediaBlockChunk* block)
+{
+    if (own.isSet())
+        return own;
+    for (QMediaBlockChunk* parent = combinerParentOf(block); parent; parent = combinerParentOf(parent)) {
+        QBaseMediaSettings* settings = settingsOf(parent);
+        // A parent without settings is passed over; a block further out may still know the size.
+        if (!settings)
+            continue;
+        ProjectRes inherited;
+        settings->getSourceProjectRes(inherited.width, inherited.height);
+        if (inherited.isSet())
+            return inherited;
+    }
+    return own;
 }
 
 } // namespace
@@ -224,28 +268,33 @@
 // these convert it to the project frame and back. False for a block of no combined block.
 bool QBaseMediaSettings::getCombinedRelativeScreenImage(QImageWatermarkInfo& record)
 {
-    // The project resolution is the frame; while it is unset, a turned parent or a text child
-    // makes the conversion answer false and leaves the record untouched.
-    return QBaseCombinedMediaManager::calcGeometryToSource(&record, getCombindImageInfo(), int(m_projectWidth),
-                                                           int(m_projectHeight));
+    // The project resolution is the frame: this setting's own, else the one of the nearest
+    // enclosing combined block that has it. While none of them has one, a turned parent or a text
+    // child makes the conversion answer false and leaves the record untouched.
+    const ProjectRes res = projectResOf({m_projectWidth, m_projectHeight}, m_block);
+    return QBaseCombinedMediaManager::calcGeometryToSource(&record, getCombindImageInfo(), int(res.width),
+                                                           int(res.height));
 }
 
 bool QBaseMediaSettings::getCombinedRelativeScreenText(QTextWatermarkInfo& record)
 {
-    return QBaseCombinedMediaManager::calcGeometryToSource(&record, getCombindImageInfo(), int(m_projectWidth),
-                                                           int(m_projectHeight));
+    const ProjectRes res = projectResOf({m_projectWidth, m_projectHeight}, m_block);
+    return QBaseCombinedMediaManager::calcGeometryToSource(&record, getCombindImageInfo(), int(res.width),
+                                                           int(res.height));
 }
 
 bool QBaseMediaSettings::getScreenRelativeCombinedImage(QImageWatermarkInfo& record)
 {
-    return QBaseCombinedMediaManager::calcGeometryToRelative(&record, getCombindImageInfo(), int(m_projectWidth),
-                                                             int(m_projectHeight));
+    const ProjectRes res = projectResOf({m_projectWidth, m_projectHeight}, m_block);
+    return QBaseCombinedMediaManager::calcGeometryToRelative(&record, getCombindImageInfo(), int(res.width),
+                                                             int(res.height));
 }
 
 bool QBaseMediaSettings::getScreenRelativeCombinedText(QTextWatermarkInfo& record)
 {
-    return QBaseCombinedMediaManager::calcGeometryToRelative(&record, getCombindImageInfo(), int(m_projectWidth),
-                                                             int(m_projectHeight));
+    const ProjectRes res = projectResOf({m_projectWidth, m_projectHeight}, m_block);
+    return QBaseCombinedMediaManager::calcGeometryToRelative(&record, getCombindImageInfo(), int(res.width),
+                                                             int(res.height));
 }
 
 QThirdEffectManager* QBaseMediaSettings::thirdEffectManager() { return m_thirdEffect; }
@@ -255,8 +304,10 @@
 // The base has no combined manager object; the conversions use its static functions.
 QBaseCombinedMediaManager* QBaseMediaSettings::combinedMediaManager() { return nullptr; }
 
-// The stored resolution feeds the combined conversions and projectSize; zero makes projectSize
-// fall back to the layer's video size.
+// The stored resolution feeds the combined conversions and projectSize. While either dimension is
+// zero, both use the resolution of the nearest enclosing combined block that has one; without such
+// a block projectSize falls back to the layer's video size. The getter reports the stored values
+// alone, never inherited ones.
 void QBaseMediaSettings::setSourceProjectRes(unsigned int width, unsigned int height)
 {
     m_projectWidth = width;
@@ -368,8 +419,8 @@
 // yet.
 QImageWatermarkInfo* QBaseMediaSettings::getCombindImageInfo()
 {
-    QMediaBlockChunk* parent = m_block ? m_block->getCombinerParent() : nullptr;
-    auto* settings = parent ? static_cast<QBaseMediaSettings*>(parent->getMediaSettingData()) : nullptr;
+    // Only the direct parent counts here: the child's geometry is relative to its rectangle.
+    QBaseMediaSettings* settings = settingsOf(combinerParentOf(m_block));
     return settings ? settings->imageWatermarkInfo(false) : nullptr;
 }
 
@@ -478,11 +529,13 @@
 
 void QBaseMediaSettings::projectSize(void* layer, double& width, double& height)
 {
-    // Zero in either dimension falls back to the layer's video size; the values are unsigned, so
-    // the test catches only zero.
-    width = m_projectWidth;
-    height = m_projectHeight;
-    if (width <= 0 || height <= 0) {
+    // The same frame as the combined conversions use, so that a child is drawn where they put it.
+    // The layer's video size stands in only when neither this setting nor an enclosing combined
+    // block has a project resolution.
+    const ProjectRes res = projectResOf({m_projectWidth, m_projectHeight}, m_block);
+    width = res.width;
+    height = res.height;
+    if (!res.isSet()) {
         width = Player_GetVideoWidth(asPlayer(layer));
         height = Player_GetVideoHeight(asPlayer(layer));
     }
